The end-to-end session test writes out its input handling by hand wherever it needs it. Sending a mouse, shift or wheel step and then letting frames pass is repeated in four places. The half-second key hold for the camera is written twice, and the typing for the three console entries around "set displayw", "gibtsnicht" and "set vsync nein" is written three times. The waits are easy to get wrong in a copy, and they hide what the user is doing. State each of these patterns once, and keep the input sent, its order, the waits and all checks as they are.

This test drives the real program through xdotool, and the program reads its input once a frame. A press and its release therefore must not reach the program between two frames, or it may never see the button as held. The test handles this by calling Bilder after each step, which waits until the window has drawn a number of frames. The rule is sound, but it is spelled out again at each place that sends mouse, shift or wheel input.

I count four places with the same shape. Klick loops over a press and a release and calls Bilder() after each. The double click runs the same loop over four steps, but with Bilder(2). The lift with shift and the right button writes four Xdo calls, each with its own Bilder() underneath. The wheel lambda rad sends one click per turn and waits the same way. In the lift especially, the reader has to check eight lines to see that no wait is missing.

I want one fixture function, Schritte, that takes the xdotool steps and a frame count and does the send-and-wait loop. The frame count defaults to 3, because that is what a plain Bilder() means. The double click has to pass 2 explicitly. Its comment says that its two clicks must fall in frames 0.2 s apart, so moving it to the default would make it slower and more likely to need another attempt. That value is the one real difference between the four places, and as an argument it stands out better than inside a loop body.

For the double click, the present lines send "mousedown 1", wait two frames, send "mouseup 1", wait two frames, and then do both again. Schritte with the same four strings and 2 sends the same four commands with eight frames requested in total. The separate Bilder() after the loop stays where it is, as does the assignment to geklickt before it, so the measured start of the click does not move.

The lift mixes string literals with heben, a std::string that holds a long chain of mousemove commands. A parameter of type std::initializer_list<std::string> accepts both. Its elements are copied, which does not matter next to starting a process for each step. heben begins with a space, and Xdo puts "xdotool " in front of it, so the shell sees the same command as before. The last step, "mouseup 3 keyup shift", stays a single xdotool call, because splitting it would put frames between the two releases.

The camera part is a different pattern. It holds "d" and then "w" with keydown, Bilder(3, 500) and keyup. Taste looks close, but it holds the key for only the default three frames and waits again after the release. A short hold would probably move the picture less than the 20 pixels that the D check demands. So I add Halte, which keeps the 500 ms minimum and adds no wait after the key is released. The Ruhig() call that follows each hold stays at the call site, since it produces the picture the check needs.

The console part types a text with a delay of 80 and then presses keys. Konsole in the base class already types lines, but it does not fit here. It presses F11 before and after its lines, whereas this test leaves the console open to look at the picture. It also waits for the typed line to be echoed exactly, and "set displayw" is meant to be completed with Tab first. Changing Konsole would reach beyond this file, so a small Tippe in the fixture is the better choice.

Tippe takes the text and the keys to press after it, with Return as the default. For "set displayw" I pass Tab and Return. This gives type --delay 80 'set displayw', then Taste("Tab"), then Taste("Return"), just as today. For "gibtsnicht" the default gives the type command and one Taste("Return"), again the same. The text goes between single quotes for the shell, so it must not contain one itself, and none of the three texts does. Taste also waits for frames after the release, so a line that makes the program exit should not rely on the default key.

Failure handling keeps its behaviour. Xdo and Bilder use ASSERT_EQ, which returns only from the function it stands in. At present a failed step inside the test body does not stop the following ones, and called through a helper it does not either. I do not want to add an early exit, because that would change what a broken run prints. Schritte and Halte can be static like the two functions they call, while Tippe needs the object because Taste is not static.

The comment above Klick has to be divided. Its first sentence, about each step being read by a frame, now describes Schritte, while the part about clicks 0.2 s apart still belongs to Klick and its 300 ms wait. No new check is needed, since this file is itself the test and no behaviour of the program changes. What counts is that the existing expectations stay untouched and still see the same input with the same waits.

@@ -49,15 +49,30 @@
     Programm::SetUp();
     SchreibeKonfig(1280, 720);
   }
-  // Each step read by a frame. Clicks 0.2 s apart on the program's clock are a double
-  // click: the wait before pressing keeps clicks apart.
+  // Sends the xdotool steps one by one, each read by a frame before the next.
+  static void Schritte(std::initializer_list<std::string> schritte, int bilder = 3) {
+    for (const std::string& schritt : schritte) {
+      Xdo(schritt);
+      Bilder(bilder);
+    }
+  }
+  // Clicks 0.2 s apart on the program's clock are a double click: the wait before pressing
+  // keeps clicks apart.
   void Klick(int x, int y) {
     Zeige(x, y);
     Bilder(3, 300);
-    for (const char* schritt : {"mousedown 1", "mouseup 1"}) {
-      Xdo(schritt);
-      Bilder();
-    }
+    Schritte({"mousedown 1", "mouseup 1"});
+  }
+  // A key held for at least half a second and three frames.
+  static void Halte(const std::string& taste) {
+    Xdo("keydown " + taste);
+    Bilder(3, 500);
+    Xdo("keyup " + taste);
+  }
+  // Types a text at the open console, then presses the keys.
+  void Tippe(const std::string& text, std::initializer_list<std::string> tasten = {"Return"}) {
+    Xdo("type --delay 80 '" + text + "'");
+    for (const std::string& taste : tasten) Taste(taste);
   }
   // The picture once the frames have settled (the camera eases, the landscape follows):
   // the same outline three times, frames and a quarter second apart.
@@ -121,10 +136,7 @@
   for (int versuch = 0; versuch < 10 && !neu(b); ++versuch) {
     Bilder(3, 300);
     geklickt = std::chrono::steady_clock::now();
-    for (const char* schritt : {"mousedown 1", "mouseup 1", "mousedown 1", "mouseup 1"}) {
-      Xdo(schritt);
-      Bilder(2);
-    }
+    Schritte({"mousedown 1", "mouseup 1", "mousedown 1", "mouseup 1"}, 2);
     Bilder();
     b = Lies();
   }
@@ -147,14 +159,7 @@
   for (int y = 690; y >= 20; y -= 10) heben += " mousemove --window " + fenster_ + " 640 " + std::to_string(y) + " sleep 0.02";
   for (int mal = 0; mal < 2; ++mal) {
     Zeige(640, 700);
-    Xdo("keydown shift");
-    Bilder();
-    Xdo("mousedown 3");
-    Bilder();
-    Xdo(heben);
-    Bilder();
-    Xdo("mouseup 3 keyup shift");
-    Bilder();
+    Schritte({"keydown shift", "mousedown 3", heben, "mouseup 3 keyup shift"});
   }
   b = Ruhig();
   EXPECT_TRUE(Gruen(b(665, 405)) && b(665, 405)[1] < 140) << Text(b(665, 405));
@@ -195,10 +200,7 @@
   // are the editing tests' to check).
   // The wheel counts once a frame, however far it turned.
   const auto rad = [&](int mal, const char* knopf) {
-    for (int i = 0; i < mal; ++i) {
-      Xdo(std::string("click ") + knopf);
-      Bilder();
-    }
+    for (int i = 0; i < mal; ++i) Schritte({std::string("click ") + knopf});
   };
   rad(10, "5");
   const Bild fern = Ruhig();
@@ -209,28 +211,20 @@
   b = Ruhig();
   // D moves the camera along +x: the picture moves left; W along -z: the picture moves down.
   Flaeche vorher = Zaehle(b, Gruen);
-  Xdo("keydown d");
-  Bilder(3, 500);
-  Xdo("keyup d");
+  Halte("d");
   b = Ruhig();
   EXPECT_LT(Zaehle(b, Gruen).x, vorher.x - 20);
   vorher = Zaehle(b, Gruen);
-  Xdo("keydown w");
-  Bilder(3, 500);
-  Xdo("keyup w");
+  Halte("w");
   b = Ruhig();
   EXPECT_GT(Zaehle(b, Gruen).y, vorher.y + 20);
 
   // 4. F11 opens the console: a typed "set displayw" completed with Tab shows the value;
   // an unknown command answers in red; the echoed lines are green, the rest white.
   Taste("F11");
-  Xdo("type --delay 80 'set displayw'");
-  Taste("Tab");
-  Taste("Return");
-  Xdo("type --delay 80 'gibtsnicht'");
-  Taste("Return");
-  Xdo("type --delay 80 'set vsync nein'");
-  Taste("Return");
+  Tippe("set displayw", {"Tab", "Return"});
+  Tippe("gibtsnicht");
+  Tippe("set vsync nein");
   b = Ruhig();
   const auto rein = [](const std::array<int, 3>& p) { return p[1] > 200 && p[0] < 60 && p[2] < 60; };
   EXPECT_GT(Zaehle(b, rein, 0, 0, 1280, 430).anzahl, 50);
